When an Add refuses a page in the program's own shape because of one of its lines, the refusal says what is wrong but not where. This happens when a head or foot line holds text, when such a line ends inside a tag, and when there is a single marker line. In a long page the user has to search for that line by hand. The refusal should also give the line's number in the page, counted from 1, after the present wording, which stays as it is. An Add that succeeds should do no extra work for this.

Three refusals come out of this merge, and each is caused by one particular line of the old page. `requireOnlyTags` throws when a head or foot line holds text, and throws a different text when the line ends inside a tag. The end of `mergeIntoProgramShape` throws when `markerCount` is 1. All three pass a fixed string to `DocumentRefused`, so the user learns what kind of line is at fault but not which one.

That matters because the user has to repair the page by hand before the next Add can work. A briefs page grows with every Add, and several of its lines may start with `<link` or `<body>`. The message narrows the search to a kind of line, while the merge had already met the exact line when it gave up.

Take a page whose first line is `<link rel>` and whose second is `<body>Welcome`. The first line holds only tags and passes. The second has text after its tag, so today the reason ends with "holds text of the page, which the Add would drop". With the change the same reason continues with "; see line 2 of the page".

For the marker case, take a page with `<link rel>`, `<body>`, a blank line, a contents link and then `<!-- 007 DO NOT EDIT THIS LINE! -->`, with no other marker line. Today the reason ends with "the brief's body would have no place". Afterwards it goes on with "; see line 5 of the page", which is where the only marker line is missing its partner.

The obvious way to get the number is a counter in the main loop. I don't want that, because the loop does not meet every line one at a time: plain lines are probably taken together in large runs, so a counter would have to search those runs for line feeds. Every successful Add would pay for a number that is needed only when the page is refused.

Instead I find the number at the moment of refusal. `LineSource` already has `rewind()`, and `mergeBrief` is documented to read the old document once more when it guessed wrong about the head, so a second read is an ordinary thing for a source to support. The new `refusalOfLine` rewinds, walks the page with a fresh `LineReader` and counts until it meets the line. The cost falls on refused pages only, and the walk stops at the line in question.

The second read has to stop at the same line as the first. The merge throws at the first head or foot line that fails its check, so the first such line in a new read is the one that caused the refusal. For this to hold, both reads must apply the same test. I therefore move the reading of the line into `checkHeadOrFootLine`, which both `requireOnlyTags` and the new predicate `isRefusedHeadOrFootLine` call. The predicate returns true exactly where `requireOnlyTags` would throw.

For the single marker line the predicate is simply `MarkerLine::matches` on the start of the line. When `markerCount` is 1 there is just one such line, so the first match is the right one. Both readers also have to see the same length of start, so `kDecidingLength` moves from inside `mergeIntoProgramShape` to the top of the anonymous namespace, keeping its value of 7 and its explanation.

Rewinding has a side effect: the reader that the merge was using no longer matches the position of its source. That is harmless, because `refusalOfLine` is called only in a `throw` expression, and `requireOnlyTags` has finished its `check` by then. The function's comment says so, in case somebody later wants to call it and carry on.

The second read can fail where the first one succeeded, for example on a drive that has gone away. Without care, that failure would replace the refusal with an error of another kind. I catch `std::system_error` around the read and leave the reason as it was, so the page is still refused with today's text. The line number helps the user, but the refusal itself is what must get through. Other exceptions, such as running out of memory, pass on as usual.

I append the number rather than work it into the sentences, so each present wording remains the beginning of the new one. Anything that looks for those words still finds them, but something that compares the whole text would notice the difference, and that has to be checked in the existing tests. The exception type does not change, and `DocumentRefused` already accepts a `std::string`, so nothing outside this code needs to change.

I considered quoting the start of the offending line instead of numbering it. A page can hold bytes that are not UTF-8, and a line can be very long, so a quotation would need cutting and cleaning before it could go into a message. A number has neither problem, and it is what a text editor asks for when jumping to a line. The count follows the lines as the source gives them. For pages with ordinary line ends this should match an editor, while stray carriage returns inside a line still have to be checked.

Tests should pin the number for each of the three refusals, with the line somewhere other than first. One page should have a clean `<link rel>` line before the faulty `<body>` line, which proves that a harmless head line is passed over rather than reported. Another should have the faulty line after a line much longer than seven bytes, which proves that the walk counts lines and not pieces.

A tag left open deserves its own case: a first line of `<link rel="stylesheet"` whose `>` stands on the next line should give "; see line 1 of the page", the line where the tag starts. The last case is a source that throws `std::system_error` from `rewind()`: the result should still be a `DocumentRefused` with the present text and no number. For a page that is accepted, it is enough to check that the merge asks for no rewind of its own.

@@ -3,6 +3,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/CarriedLines.h"
@@ -19,6 +20,10 @@
 namespace tessaril {
 namespace {
 
+// Seven bytes tell every kind of line apart ("</body>" is the longest prefix
+// looked for); the rest of a carried-over line goes straight on.
+constexpr std::size_t kDecidingLength = 7;
+
 std::string contentsLink(std::string_view briefNumber, std::string_view headline,
                          std::string_view ending) {
     std::string link;
@@ -54,21 +59,64 @@
     return lines.startIsWholeLine() && line == kCharsetLine;
 }
 
-// A head or foot line is written anew, so the old one goes: only if nothing
-// of the page would go with it, and no tag would be cut in two.
-void requireOnlyTags(LineReader& lines) {
+// The refusal of a page for one of its lines: `reason`, and then the line's
+// number, counted from 1, so that the user can go to it. The line is the first
+// that `isIt` tells. Nothing is counted while the merge runs, since every Add
+// would pay for it: the old document is read again instead, up to that line.
+// A LineReader that was reading it is of no use afterwards.
+DocumentRefused refusalOfLine(LineSource& oldDocument, bool (*isIt)(LineReader&),
+                              std::string reason) {
+    try {
+        oldDocument.rewind();
+        LineReader lines(oldDocument, kDecidingLength);
+        for (std::size_t number = 1; lines.nextLine(); ++number) {
+            if (isIt(lines)) {
+                reason.append("; see line ").append(std::to_string(number)).append(" of the page");
+                break;
+            }
+        }
+    } catch (const std::system_error&) {
+        // The page is refused all the same: only the number is missing.
+    }
+    return DocumentRefused(std::move(reason));
+}
+
+// Reads a head or foot line as far as it takes to tell whether it may go.
+DroppedLineCheck checkHeadOrFootLine(LineReader& lines) {
     DroppedLineCheck check;
     check.add(lines.start());
     for (LinePiece piece; check.onlyTags() && lines.readRest(piece);) {
         check.add(piece.text);
     }
+    return check;
+}
+
+// Whether the current line is one that requireOnlyTags refuses.
+bool isRefusedHeadOrFootLine(LineReader& lines) {
+    if (!isHeadOrFootLine(lines.start())) {
+        return false;
+    }
+    const DroppedLineCheck check = checkHeadOrFootLine(lines);
+    return !check.onlyTags() || check.endsInsideATag();
+}
+
+bool isMarkerLine(LineReader& lines) {
+    return MarkerLine::matches(lines.start());
+}
+
+// A head or foot line is written anew, so the old one goes: only if nothing
+// of the page would go with it, and no tag would be cut in two.
+void requireOnlyTags(LineReader& lines, LineSource& oldDocument) {
+    const DroppedLineCheck check = checkHeadOrFootLine(lines);
     if (!check.onlyTags()) {
-        throw DocumentRefused(
+        throw refusalOfLine(
+            oldDocument, isRefusedHeadOrFootLine,
             "a line that every Add writes anew (one that starts with <link, <body> or </body>) "
             "holds text of the page, which the Add would drop");
     }
     if (check.endsInsideATag()) {
-        throw DocumentRefused(
+        throw refusalOfLine(
+            oldDocument, isRefusedHeadOrFootLine,
             "a line that every Add writes anew (one that starts with <link, <body> or </body>) "
             "holds a tag that goes on to the next line, which the Add would cut in two");
     }
@@ -234,9 +282,6 @@
                                 const Brief& brief, InsertedText& inserted, bool withCharsetLine,
                                 std::string_view feedLink) {
     writeHead(newDocument, withCharsetLine, feedLink);
-    // Seven bytes tell every kind of line apart ("</body>" is the longest
-    // prefix looked for); the rest of a carried-over line goes straight on.
-    constexpr std::size_t kDecidingLength = 7;
     LineReader lines(oldDocument, kDecidingLength);
     int markerCount = 0;
     std::string briefNumber(kFirstBriefNumber);
@@ -270,7 +315,7 @@
                 continue;
             }
             if (isHeadOrFootLine(line)) {
-                requireOnlyTags(lines);
+                requireOnlyTags(lines, oldDocument);
                 continue;
             }
             if (isOldCharsetLine(lines) || isFootLineOfEndTags(lines)) {
@@ -294,7 +339,8 @@
         }
     }
     if (markerCount == 1) {
-        throw DocumentRefused(
+        throw refusalOfLine(
+            oldDocument, isMarkerLine,
             "it has one marker line where an Add needs two: the brief's body would have no place");
     }
     write(newDocument, atTheEnd(markerCount, brief, inserted, newDocument), brief, inserted);
